The node properties dialog leaves no trace of what it decides. When it opens read-only, nothing says whether the box was missing, the tree was locked or the user lacked administrator rights. When storing the keywords fails, the user sees a message, but nothing records that the marks and the name were already written. Please give the dialog diagnostics under the logging category bid.nodeinfo: why it is read-only, which marks or name "确定" changed, how the keyword step ended, and how the dialog closed or why it did not open. A keyword failure should show by default, the rest only on request. Captions and keyword text the user enters should not be logged. Behaviour stays the same.

The dialog makes several decisions, and at present the only evidence of them is on the screen. The constructor folds its checks into m_changesAllowed, Apply either writes or just closes, and NodeInfo either opens the dialog or returns. Someone asking later why a field was grey, or why a node has a new name but old keywords, has nothing to go on.

The read-only case loses the most information. The flag is mayChange && !locked, and locked is itself true either when box is null or when the tree reports BidLocked. Three different causes therefore end in the same false value. They need different remedies: a null box probably points to a caller's mistake, a locked tree is a state of the tree, and a missing administrator right is a matter of who is logged in. The constructor is the right place to record the cause, because box, locked and mayChange are all still available there, while Apply only has the combined flag.

I collect the reasons in a list instead of picking the first one, because two can hold together. In a system library box with a locked tree and an ordinary user, the present lines give m_changesAllowed = false and no more. With the new lines and debug output on, a node with ID 12, type 1 and level 3 gives "node 12 (type 1, level 3) opens read-only: tree locked; user is not an administrator". If I reported only the lock, somebody would unlock the tree and still find the dialog grey. A null box is reported as "no box" and not as a lock, although locked is true for it too.

Apply has the one case where the outcome is really partial. It writes the page-break, finished and shared marks and the name, and only then calls SetNodeKeywords, which raises a TBidError when the file row is missing. The catch block shows the message and returns with the dialog still open. If the user then closes the window, the earlier writes remain. That order is deliberate and I leave it alone, but the partial result deserves a warning which says that the marks and name are written and the keywords are not. I log it before ShowMessage, so the record exists while the message box is still waiting for an answer.

To say which fields "确定" changed, I have to compare the widgets with the node before the setters run, since afterwards they would normally agree. The shared mark is compared only when the box is not in the system library, which is the same condition that guards SetShared. Suppose the user ticks the finished mark and edits the name of node 12, and the keyword step then raises "节点挂接文件记录丢失". Today that text appears in a message box and nowhere else. With debug output on, the log holds "node 12 (type 1, level 3) fields changed: finished, name", followed by the warning with the same error text. A second click on "确定" with nothing further edited gives "fields changed: none" and the warning again.

I do not compare the keywords. The dialog gets the old text through GetNodeKeywords, which would read the row again and tells the user when the row is missing. A diagnostic must not cause an extra message box, so the log only says whether the keywords were stored.

NodeInfo has two silent exits behind one test: no box, and a box without a selected node. I report them separately. After exec I also record whether the dialog was accepted, because MarkModified(0) runs in both cases, and a tree that counts as changed after a cancelled dialog is otherwise puzzling. The text that identifies the node is built before exec, so logging adds no access to the node after the modal loop has ended.

For the output I use a QLoggingCategory and not bare qDebug calls, since Qt is already the base of this file and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, which keeps the debug lines off by default and lets the keyword warning through. Writing everything as warnings would add a line for every ordinary use of the dialog.

Nodes are identified by NodeID, type and level. A caption would be easier to recognise, but it is the user's own text, and so are the keywords, so neither is passed to the log. The error message is logged as it stands, because it is the cause of the failure. It comes from the box and not from the keyword field.

The return values, the setters, their order and the dialog's texts are unchanged, so existing callers should notice only the additional log output. A test should install a message handler and enable debug for bid.nodeinfo. It should then check the reasons for a null box and for a locked tree, the changed fields after editing only the name, and the single warning when the keyword row is missing. It is also worth checking that with the default rules a successful "确定" logs nothing in this category.

@@ -19,11 +19,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the logging rule "bid.nodeinfo.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcNodeInfo, "bid.nodeinfo", QtInfoMsg)
+
+// Names a node in the log by its numbers only: the caption is the user's own text.
+QString NodeForLog(const TBidNode *node)
+{
+    return QStringLiteral("node %1 (type %2, level %3)")
+        .arg(node->NodeID())
+        .arg(node->NodeType())
+        .arg(node->NodeLevel());
+}
 
 // Any kind not listed gives an empty string, so the type label stays blank.
 QString NodeTypeName(int nodeType)
@@ -95,6 +109,17 @@
     // Outside the system library anyone may change the node; inside it only an administrator may.
     const bool mayChange = !system || TBidDataBox::CurrentUserIsAdmin();
     m_changesAllowed = mayChange && !locked;
+    if (!m_changesAllowed) {
+        // A locked tree and a missing right can come together, so every reason is logged.
+        QStringList reasons;
+        if (!box)
+            reasons << QStringLiteral("no box");
+        else if (locked)
+            reasons << QStringLiteral("tree locked");
+        if (!mayChange)
+            reasons << QStringLiteral("user is not an administrator");
+        qCDebug(lcNodeInfo).noquote() << NodeForLog(node) << "opens read-only:" << reasons.join(QStringLiteral("; "));
+    }
     // In the system library the shared mark is hidden, and Apply does not write it there either.
     chkShared->setVisible(!system);
 
@@ -125,9 +150,21 @@
 {
     // Read-only case: "确定" just closes without writing anything.
     if (!m_changesAllowed) {
+        qCDebug(lcNodeInfo).noquote() << NodeForLog(m_node) << "read-only, nothing written";
         accept();
         return;
     }
+    // For the log only, and compared before the writes below. The keywords are left out: reading
+    // the old ones again could show the user a message.
+    QStringList changed;
+    if (m_node->PageBreak() != chkPageBreak->isChecked())
+        changed << QStringLiteral("page break");
+    if (m_node->Finished() != chkFinished->isChecked())
+        changed << QStringLiteral("finished");
+    if (!m_box->IsSystemLibrary() && m_node->Shared() != chkShared->isChecked())
+        changed << QStringLiteral("shared");
+    if (m_node->Text() != edtName->text())
+        changed << QStringLiteral("name");
     // The marks and the name are written before the keywords, because only the keyword step can
     // fail and keep the dialog open.
     m_node->SetPageBreak(chkPageBreak->isChecked());
@@ -135,11 +172,17 @@
     if (!m_box->IsSystemLibrary())
         m_node->SetShared(chkShared->isChecked());
     m_node->SetText(edtName->text());
+    qCDebug(lcNodeInfo).noquote() << NodeForLog(m_node) << "fields changed:"
+                                  << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
     if (m_node->IsFileNode()) {
         try {
             m_box->SetNodeKeywords(memKeywords->toPlainText());
+            qCDebug(lcNodeInfo).noquote() << NodeForLog(m_node) << "keywords stored";
         } catch (const TBidError &e) {
-            // The other changes are made; the dialog stays open.
+            // The other changes are made; the dialog stays open. Logged first, because the
+            // message waits for the user.
+            qCWarning(lcNodeInfo).noquote() << NodeForLog(m_node)
+                                            << "marks and name written, keywords not:" << e.message();
             ShowMessage(QStringLiteral(u"错误"), e.message(), TMsgIcon::Error);
             return;
         }
@@ -151,10 +194,15 @@
 {
     // A null box or a box with no selected node shows nothing.
     TBidNode *node = box ? box->Tree()->Selected() : nullptr;
-    if (!node)
+    if (!node) {
+        qCDebug(lcNodeInfo) << (box ? "not opened: no node is selected" : "not opened: no box");
         return;
+    }
+    const QString nodeForLog = NodeForLog(node);
     TNodeInfoForm form(box, node, parent);
-    form.exec();
+    const int result = form.exec();
+    qCDebug(lcNodeInfo).noquote() << nodeForLog << (result == QDialog::Accepted ? "dialog accepted," : "dialog cancelled,")
+                                  << "marking the tree changed";
     // This runs however the dialog was closed, even when nothing was changed.
     box->Tree()->MarkModified(0);
 }
